The windows draw the slots' pictures as stretched pieces, but the tests never look at a colour in such a piece. They compare a loaded picture with the toolkit's reading at its own size, and for pieces they check only position, extent and pixel count. A piece with shifted or stale pixels would pass. Check piece colours for every picture form against the toolkit's reading, at the picture's own size and at four times that size. Also cover the pieces made as the wanted part moves, and a picture that replaces another in its slot. The form tests should leave no kept pieces behind.

The parameterised test ShowWhatTheToolkitReads loads a BMP into slot 0, gets the result back as a wxImage and compares red, green and blue with what the toolkit reads from the same recipe. That is a good check of the decoder, because the expected colours come from an independent reader. It stops at the picture's own size, though, and the image it compares is not what the windows draw.

The windows draw what SlotPicturePiece returns: a wxBitmap holding part of the stretched picture, together with the position of that part. The test PiecesFollowWhatIsWantedAndAreReleased does call it, but it only compares the rectangle formed by At and the bitmap's size, and the number returned by StretchedPicturePixels. Neither of these says anything about the pixels in the bitmap.

A concrete case shows the gap. In that test the picture is 300 by 200 with bytes i * 7, and the first wanted part starts at (100, 50) of a 1200 by 800 stretch. The top left pixel of the piece must therefore come from column 25, row 12 of the picture. The red byte there has index (12 * 300 + 25) * 3 = 10875, and its value is 93 after the cast to a byte. Column 24 holds red 72.

If the piece were made one source column too far left, its corner would show 72 instead of 93. Today the rectangle would still be (100, 50, 400, 320) and the pixel count 400 * 320, so every check would pass. With a colour comparison the test fails at pixel 0,0 and prints that position.

The rule for the expected colours follows from the documented behaviour: a piece is stretched by repeating pixels. For a whole-number zoom, the pixel at x in the piece shows source column (At.x + x) / zoom, and rows work the same way. I put this in a helper, ExpectPieceShows, which builds the expected image from the reference picture and compares it with the piece's bitmap converted back to a wxImage.

The toolkit could also do the enlarging with wxImage::Scale, but I prefer the explicit division. The test then states the rule itself, and does not depend on how another scaler rounds its steps. I also keep to zooms 1 and 4. At a fractional zoom, the documentation does not say which source pixel a stretched pixel takes, so an exact expectation there would be my own invention.

The comparison loop is now needed in more than one place, so it moves out of ShowWhatTheToolkitReads into ExpectSameColours. It keeps the checks that both images are valid and equal in size, and the same three comparisons per pixel with the position in the message. It uses ASSERT macros, so it stops at the first wrong pixel instead of printing thousands of them.

Completing a recipe also becomes shared. Forms with Compression 0 or 3 are 13 by 7, the run-length forms are 3 by 2, and Noise fills in pixels when the recipe has none. Completed does this for both form tests, and ReadForm applies the 108-byte header for the toolkit where the form asks for it. The recipe is completed separately for the editor and for the toolkit, which is safe only if both get identical bytes. They do, because Noise seeds its generator from the recipe's Bits and Width.

The new form test asks for two parts at each zoom. The first is the whole stretched picture. The second starts at (1, 1) and runs to the far corner. At zoom 1 it starts at the second pixel, which in the one-bit and four-bit forms lies inside a byte. At zoom 4 it starts inside an enlarged pixel, so the first column and row repeat only three times. For the run-length forms the smaller part is still 2 by 1 at zoom 1, so it is never empty.

Kept pieces matter here. A slot's piece is given again while it covers what is wanted, so asking for the whole picture and then for a part of it would simply return the whole piece. I therefore call ReleaseStretchedPictures before each request, so that each part is made on its own, and I can then expect its rectangle to be exactly the wanted one.

In the existing pieces test the colours are checked after each of the three pieces that are made: the first part, the part clipped at the lower right corner, and the part joined with the kept one. The joined piece is the most interesting, since its origin moves to (990, 690) while part of its area was already held. The reference is a wxImage laid directly over the rgb bytes, so it does not pass through Picture at all. Passing true for static data leaves the memory with the vector.

One more case belongs to colours: a slot whose picture is replaced by another of the same size. Size, zoom and part are then all equal, and only Picture's Serial tells the two apart. The new test uses a 12 by 10 picture with bytes i * 5 and the part starting at (6, 5) at zoom 4, whose corner is source pixel (1, 1) with red 195. After each byte is replaced by 255 minus itself, the corner must show 60. A stale piece would still show 195, with exactly the right rectangle.

The fixture's TearDown currently calls only ResetTovel, which empties the tables and releases the loaded pictures. Now that the form tests create stretched pieces, TearDown should release those too. Otherwise the last bitmap could stay alive into later tests and count towards their StretchedPicturePixels. The new replacement test cleans up in the same way at its end.

I leave the smoothed previews out of the colour checks. Their documentation promises smoothing but no particular filter, so exact values would tie the test to an implementation detail. One assumption remains: converting a wxBitmap back to a wxImage must keep all eight bits per channel. That holds on a display with 24-bit colour, which the test environment probably provides, but it should be confirmed when the tests are run.

@@ -36,7 +36,11 @@
 class PictureForms : public ::testing::TestWithParam<PictureForm> {
 protected:
   void SetUp() override { TovelsFolder = m_folder.Path().string(); }
-  void TearDown() override { ResetTovel(); }
+  void TearDown() override
+  {
+    ReleaseStretchedPictures();
+    ResetTovel();
+  }
 
   // The picture the editor shows for the file, as an image.
   wxImage Shown(const std::vector<std::uint8_t>& file)
@@ -71,19 +75,28 @@
   return bytes;
 }
 
-} // namespace
-
-TEST_P(PictureForms, ShowWhatTheToolkitReads)
-{
-  BmpRecipe recipe = GetParam().Recipe;
-  recipe.Width = recipe.Compression == 0 || recipe.Compression == 3 ? 13 : 3;
-  recipe.Height = recipe.Compression == 0 || recipe.Compression == 3 ? 7 : 2;
+// The form's recipe with its size set and its pixels made when not given.
+BmpRecipe Completed(const PictureForm& form)
+{
+  BmpRecipe recipe = form.Recipe;
+  const bool plain = recipe.Compression == 0 || recipe.Compression == 3;
+  recipe.Width = plain ? 13 : 3;
+  recipe.Height = plain ? 7 : 2;
   if (recipe.Pixels.empty()) recipe.Pixels = Noise(recipe);
-  BmpRecipe twin = recipe;
-  if (GetParam().ToolkitNeedsLongHeader) twin.HeaderSize = 108;
-
-  const wxImage shown = Shown(MakeBmp(recipe));
-  const wxImage expected = ReadByToolkit(MakeBmp(twin));
+  return recipe;
+}
+
+// The toolkit's reading of the form, with the longer header where needed.
+wxImage ReadForm(const PictureForm& form)
+{
+  BmpRecipe twin = Completed(form);
+  if (form.ToolkitNeedsLongHeader) twin.HeaderSize = 108;
+  return ReadByToolkit(MakeBmp(twin));
+}
+
+// Stops at the first pixel that differs.
+void ExpectSameColours(const wxImage& shown, const wxImage& expected)
+{
   ASSERT_TRUE(shown.IsOk());
   ASSERT_TRUE(expected.IsOk());
   ASSERT_EQ(shown.GetSize(), expected.GetSize());
@@ -93,6 +106,46 @@
       ASSERT_EQ(shown.GetGreen(x, y), expected.GetGreen(x, y)) << x << "," << y;
       ASSERT_EQ(shown.GetBlue(x, y), expected.GetBlue(x, y)) << x << "," << y;
     }
+}
+
+// Checks that the piece holds its part of the picture enlarged by repeating
+// each pixel zoom times both ways.
+void ExpectPieceShows(const PicturePiece& piece, const wxImage& picture, int zoom)
+{
+  wxImage expected(piece.Bitmap.GetSize());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const wxPoint from((piece.At.x + x) / zoom, (piece.At.y + y) / zoom);
+      expected.SetRGB(x, y, picture.GetRed(from.x, from.y), picture.GetGreen(from.x, from.y),
+                      picture.GetBlue(from.x, from.y));
+    }
+  ExpectSameColours(piece.Bitmap.ConvertToImage(), expected);
+}
+
+} // namespace
+
+TEST_P(PictureForms, ShowWhatTheToolkitReads)
+{
+  ExpectSameColours(Shown(MakeBmp(Completed(GetParam()))), ReadForm(GetParam()));
+}
+
+TEST_P(PictureForms, PiecesShowWhatTheToolkitReads)
+{
+  ASSERT_TRUE(Shown(MakeBmp(Completed(GetParam()))).IsOk());
+  const wxImage expected = ReadForm(GetParam());
+  ASSERT_TRUE(expected.IsOk());
+  for (const int zoom : {1, 4}) {
+    const wxRect whole(expected.GetSize() * zoom);
+    // The second part starts inside a packed byte or an enlarged pixel.
+    for (const wxRect& part : {whole, wxRect(1, 1, whole.width - 1, whole.height - 1)}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", part at " << part.x);
+      ReleaseStretchedPictures(); // else the kept piece is given again
+      const PicturePiece* piece = SlotPicturePiece(0, whole.GetSize(), part);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(wxRect(piece->At, piece->Bitmap.GetSize()), part);
+      ExpectPieceShows(*piece, expected, zoom);
+    }
+  }
 }
 
 constexpr std::array<std::uint32_t, 3> Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -123,22 +176,26 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
   BitmapImages[3].Bitmap = Picture::FromRgb(300, 200, rgb);
   const wxSize zoom4(1200, 800);
+  const wxImage whole(300, 200, rgb.data(), true); // the bytes stay rgb's
 
   // Only the part wanted is made, and it is given again for any part of it.
   const PicturePiece* piece = SlotPicturePiece(3, zoom4, wxRect(100, 50, 400, 320));
   ASSERT_TRUE(piece);
   EXPECT_EQ(wxRect(piece->At, piece->Bitmap.GetSize()), wxRect(100, 50, 400, 320));
   EXPECT_EQ(StretchedPicturePixels(), 400u * 320u);
+  ExpectPieceShows(*piece, whole, 4);
   EXPECT_EQ(SlotPicturePiece(3, zoom4, wxRect(110, 60, 20, 20)), piece);
   // Another part or another size replaces it; a part outside gives nothing.
   piece = SlotPicturePiece(3, zoom4, wxRect(1000, 700, 500, 500));
   ASSERT_TRUE(piece);
   EXPECT_EQ(wxRect(piece->At, piece->Bitmap.GetSize()), wxRect(1000, 700, 200, 100));
   EXPECT_EQ(StretchedPicturePixels(), 200u * 100u);
+  ExpectPieceShows(*piece, whole, 4);
   // A nearby part, as a second item showing the picture wants, joins it.
   piece = SlotPicturePiece(3, zoom4, wxRect(990, 690, 150, 80));
   ASSERT_TRUE(piece);
   EXPECT_EQ(wxRect(piece->At, piece->Bitmap.GetSize()), wxRect(990, 690, 210, 110));
+  ExpectPieceShows(*piece, whole, 4);
   EXPECT_EQ(SlotPicturePiece(3, zoom4, wxRect(1200, 0, 10, 10)), nullptr);
   EXPECT_EQ(SlotPicturePiece(4, zoom4, wxRect(0, 0, 10, 10)), nullptr) << "an empty slot";
 
@@ -147,3 +204,27 @@
   EXPECT_EQ(StretchedPicturePixels(), 0u);
   ResetTovel();
 }
+
+TEST(PictureLoading, PiecesShowThePictureThatReplacedAnother)
+{
+  ReleaseStretchedPictures();
+  std::vector<std::uint8_t> rgb(12 * 10 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5);
+  const wxSize zoom4(48, 40);
+  const wxRect part(6, 5, 20, 20);
+
+  BitmapImages[3].Bitmap = Picture::FromRgb(12, 10, rgb);
+  const PicturePiece* piece = SlotPicturePiece(3, zoom4, part);
+  ASSERT_TRUE(piece);
+  ExpectPieceShows(*piece, wxImage(12, 10, rgb.data(), true), 4);
+
+  // The same slot, size and part: only the colours tell the pictures apart.
+  for (auto& byte : rgb) byte = static_cast<std::uint8_t>(255 - byte);
+  BitmapImages[3].Bitmap = Picture::FromRgb(12, 10, rgb);
+  piece = SlotPicturePiece(3, zoom4, part);
+  ASSERT_TRUE(piece);
+  ExpectPieceShows(*piece, wxImage(12, 10, rgb.data(), true), 4);
+
+  ReleaseStretchedPictures();
+  ResetTovel();
+}
